Add diagnostics to the Qt dialogs. Every call blocks on a modal dialog, yet nothing records that one is open or how it was answered. A cancelled input box and one accepted empty look the same afterwards, as do a cancelled save dialog and one accepted without a file. A missing label or line edit in the input box is also passed over silently.

We want an optional trace of each dialog opening and its outcome, switchable through Qt's logging rules, and default-on warnings for the abnormal cases. Typed answers and message texts must stay out of the log. Results returned to callers must not change.

The four functions here all hand control to the user and come back with a reduced answer. While a dialog is open, the call does not return, so a program waiting on a box hidden behind another window looks much like a program that hangs. After the dialog closes, the caller has a value, but there is no record of how it came about. I want that record to exist without changing any value that is returned.

The clearest loss is in `input`. Its last statement returns `dialog.textValue()` when `exec` gives `QDialog::Accepted` and `QString()` otherwise, and the comment above it admits that Cancel and an accepted empty box both give the empty text. That is also the contract of the `Prompts` interface, so I cannot return something different. The log is the right place to keep the distinction, because it costs callers nothing.

Take an input box titled "Rename" with default text "abc". If the user presses Cancel, the present code returns an empty text. If the user clears the field and presses OK, it returns an empty text again. With the new lines the returned values are the same, but the first case logs `input box cancelled: "Rename"` and the second logs `input box accepted: "Rename" text length 0`. Both are preceded by an opening line that gives the default length as 3.

`chooseSaveFile` has a similar merge, with one difference. It joins two conditions with `||`: the dialog was not accepted, or it was accepted and `selectedFiles()` is empty. The first is ordinary user behaviour, while the second is something the dialog should probably never do. I split them into two branches that both still return `QString()`. The cancel gets a debug line and the accepted dialog without a file gets a warning, because a user who pressed Save and got nothing saved deserves a trace even when nobody has switched tracing on.

The same reasoning applies to the two `findChild` calls in `input`. If no `QLabel` is found, the prompt is not forced to `Qt::PlainText`, so quoted user text could be read as markup. If no `QLineEdit` is found, the length limit is not widened, so a long answer could be cut short. Both cases pass silently today. They depend on how `QInputDialog` builds its children, which a Qt update or a different input mode could change. An `else` with a warning on each makes such a change noticeable, and the dialog still runs as before.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. Plain calls would write several lines per dialog into everyone's output, and they could not be switched separately from the rest of the program. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off by default and leaves warnings on. A rule such as `platform.prompts.debug=true` then turns on the trace without a rebuild. The category lives in the anonymous namespace beside `InputMaxLength`, so it adds no name that other files could collide with.

What goes into the lines needs some care. An answer typed into an input box can be anything, and message texts may quote what the user wrote, so I log the length of each and never the content. Titles are logged because they are what lets a reader match a line to a dialog. Chosen paths are logged in full, since a file problem is hard to follow without them, but only at debug level, so they appear only when someone has asked for the trace.

In `message` I log before `box.exec()` and again once the answer is known. The opening line carries the icon, the title and the text length. `showNotices` calls `message` once per notice and ignores the result, so the trace also shows which notice in a series the user is currently looking at. A small `iconName` helper turns the enum into a word, and it says "unknown" for a value outside the three enumerators. The mapping of results stays as it is: an Ok box reports `Ok` however it was closed, and with Yes/No anything other than `QMessageBox::Yes` is `No`. The log therefore reports the answer the caller gets, and does not claim to know whether the user clicked No or closed the box.

`chooseFile` is simpler, because `getOpenFileName` only gives back a path or an empty text. I keep the path in a local variable, log it and return it, so a cancel appears as an empty quoted string. For the save dialog, the opening line includes `defaultSuffix()`. A filter such as "*.csv" shows csv there, while a filter without a suffix pattern shows an empty string. That explains why a saved name did or did not gain an ending.

A test should pin down the returned values first: cancelling an input box and accepting an empty one must both still give an empty text, and a Yes/No box that is rejected must still give `No`. With the debug rule enabled and a message handler installed, it can then check that the two input cases produce different lines, and that a typed answer does not occur in any of them. Without the rule, an ordinary dialog should produce no output in this category. Such a test has to drive the modal dialog from a timer, since `exec` does not return until the dialog closes.

The warnings are harder to reach from a test, because they need `QInputDialog` or `QFileDialog` to behave unusually. I accept that, as each one is a single statement on a branch that otherwise keeps its present behaviour. The comment at the top of the file should mention the category too, since someone looking for the trace has to know its name to enable it.

@@ -2,7 +2,9 @@
  * Implements Prompts with Qt's standard dialogs, each parented to m_parent and run with exec, so
  * every call blocks until the user answers. message maps the core's icon and button set onto
  * QMessageBox. input widens the line edit's length limit before it returns the typed text. The two
- * file dialogs return a path, or the empty text on cancel.
+ * file dialogs return a path, or the empty text on cancel. Each call logs its dialog's opening and
+ * outcome to the category platform.prompts, whose debug lines stay off until a logging rule
+ * enables them.
  */
 #include "platform/qtprompts.h"
 
@@ -10,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -19,6 +22,23 @@
 
 // An answer typed or pasted into an input box is never cut short.
 constexpr int InputMaxLength = 1 << 20;
+
+// Warnings are on by default, debug lines are not, as they name the chosen paths. Message texts
+// and typed answers are logged by length alone: they may hold anything the user wrote.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtInfoMsg)
+
+const char *iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Exclamation:
+        return "exclamation";
+    case MessageIcon::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -51,12 +71,19 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (yesNo)
         box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
+    // Logged before exec too, so that a box still waiting for its answer can be seen in the log.
+    qCDebug(lcPrompts) << "message box opens:" << iconName(icon) << title
+                       << "text length" << text.size();
     const int answer = box.exec();
     // An Ok box reports Ok however it was closed. With Yes/No, any result other than Yes, such as
     // closing the box, counts as No.
-    if (buttons == MessageButtons::Ok)
+    if (buttons == MessageButtons::Ok) {
+        qCDebug(lcPrompts) << "message box closed:" << title << "Ok";
         return MessageAnswer::Ok;
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+    const bool yes = answer == QMessageBox::Yes;
+    qCDebug(lcPrompts) << "message box closed:" << title << (yes ? "Yes" : "No");
+    return yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 QString QtPrompts::input(const QString &prompt, const QString &title, const QString &defaultText)
@@ -68,17 +95,31 @@
     // The prompt may quote user text too, so the label shows it literally.
     if (auto *label = dialog.findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    else
+        qCWarning(lcPrompts) << "input box has no label, prompt may be read as markup:" << title;
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(std::max(InputMaxLength, int(defaultText.size())));
+    else
+        qCWarning(lcPrompts) << "input box has no line edit, text may be cut short:" << title;
     dialog.setTextValue(defaultText); // again, now that the box takes all of it
-    // Cancel and an accepted empty box both give the empty text.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    qCDebug(lcPrompts) << "input box opens:" << title << "default length" << defaultText.size();
+    // Cancel and an accepted empty box both give the empty text; only the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "input box cancelled:" << title;
+        return QString();
+    }
+    const QString answer = dialog.textValue();
+    qCDebug(lcPrompts) << "input box accepted:" << title << "text length" << answer.size();
+    return answer;
 }
 
 QString QtPrompts::chooseFile()
 {
-    return QFileDialog::getOpenFileName(m_parent, QStringLiteral("选择文件"), QString(),
-                                        QStringLiteral("所有文件(*)"));
+    qCDebug(lcPrompts) << "open-file dialog opens";
+    const QString path = QFileDialog::getOpenFileName(m_parent, QStringLiteral("选择文件"), QString(),
+                                                      QStringLiteral("所有文件(*)"));
+    qCDebug(lcPrompts) << "open-file dialog returned" << path; // empty when cancelled
+    return path;
 }
 
 QString QtPrompts::chooseSaveFile(const QString &title, const QString &suggestedPath, const QString &filter)
@@ -94,8 +135,18 @@
     const QRegularExpressionMatch match = firstSuffix.match(filter);
     if (match.hasMatch())
         dialog.setDefaultSuffix(match.captured(1));
-    // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcPrompts) << "save-file dialog opens:" << title
+                       << "default suffix" << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "save-file dialog cancelled:" << title;
         return QString();
-    return dialog.selectedFiles().constFirst();
+    }
+    // An accepted dialog with no selected file is treated like a cancel, but not silently.
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcPrompts) << "save-file dialog accepted without a file:" << title;
+        return QString();
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    qCDebug(lcPrompts) << "save-file dialog accepted:" << path;
+    return path;
 }
